The signed release tests check one signed release, and only cases where its signature verifies. They would still pass if the expiry were set far too late, if a later release into the same folder kept the earlier statement, or if a release without a key file carried a statement anyway. Nothing shows that a signature fails for a different message, under a different key, or when it is cut short. Please cover these cases, so that a mistake in what producers publish shows up here and not in an app reading the answer. The existing checks must stay.

The writer test builds one `pack::ReleaseRequest`, calls `pack::WriteRelease` once and reads `version.json` back. That pins the ordinary case well, but the behaviour around it is open. The expiry is compared in one direction, the folder receives a single release, and the request always has a key file. Each of these leaves room for a wrong answer that the test accepts.

The expiry is the clearest case. The present check is an `EXPECT_GE` against `before`, rounded down to whole seconds, plus 24 hours. Suppose `before` is 10.7 s on some clock and the writer uses 30 days instead of the 24 hours requested. The statement then expires about 2592000 s later, while the check only asks for at least 10 s plus 86400 s, so it passes. A statement that stays good for a month instead of a day is exactly what this field should rule out.

I therefore take a second time, `after`, directly after `WriteRelease` returns and bound the expiry from above as well. The writer must read its clock between the two times, so the expiry lies between `before` plus a day and `after` plus a day, apart from rounding. With `before` at 10.7 s and `after` at 11.2 s, the accepted range is 10 s to 12 s, each plus 86400 s. The 30-day expiry now fails, and a correct one passes.

Rounding needs the same care at the upper end as at the lower one. `Expires` holds whole seconds, and the header says only that the statement is good until now plus `ValidFor`, not which way the fraction goes. I use `std::chrono::ceil` on `after`, so a writer that rounds up is still accepted. A fixed tolerance of a few seconds would also work, but it would be a guess about how long packing takes, whereas two clock readings adapt to a slow machine.

The next case is a second release into the same folder. The release header describes replacing the version answer atomically and optionally pruning older packages, so repeated releases into one folder are normal use. I write release 42 with version "3.2.1", then change the request to counter 43 and version "3.2.2" and write again. The parsed statement must show 43 and "3.2.2", and its signature must verify over the new text.

The signature check matters in that test as much as the fields do. If the writer refreshed the statement but left the old signature beside it, the counter and version would look right and a verifier would still refuse the answer. Checking the signature over the text as read, before the fields, catches that mixture. I leave pruning out, because it concerns package files and not the statement.

A release without a key file is the opposite case. `SigningRequest` documents an empty `KeyFile` as an unsigned release, so neither `StatementMember` nor `SignatureMember` should appear in the answer. I leave the counter, validity, app and platform filled in, which makes the test stricter: the key file alone decides. I also check that `asmCore` is present, so an empty JSON object cannot satisfy the two negative checks.

The signature needs negative cases of its own. The writer test expects `VerifySignature` to return true, and a function that always returned true would satisfy that. A small key test signs "release 42" with `SignWithKeyFile`. It expects true for that message under that key, and false for "release 43" and for a second generated key. It then drops the last byte, which leaves 63 of the 64 bytes, and expects false again, because the header says that any other length is not valid.

I keep these checks at the key level and do not alter `version.json` for them. Verification takes only a key, a message and a signature, so a whole release would add packing time and no information. It also keeps a failure easy to read: if this test fails, the fault is in the key functions, and if it passes while a writer test fails, the writer is the first place to look.

Three tests now need a release request, and its setup names both modules with their images, the metadata package, the host and the signing fields. Copying those lines twice would make it hard to see what differs between the tests. I move the setup into `SignedRequest`, which takes the release folder and the key file, and put the reading of `version.json` into `ReadAnswer`. The values stay as they are, so the existing expectations of "3.2.1", 42 and the 24 hours still hold. A fixture class would also do, but two free functions sit naturally beside `Bytes` and leave the folder and key visible in each test.

The unsigned test passes an empty path to `SignedRequest`, which reads a little oddly given the name. The alternative is a separate builder plus a signing step, and that seems too much for one caller. The comment on `SignedRequest` states that an empty key file gives an unsigned release, so the call explains itself.

What these tests expect comes from the headers: the meaning of an empty key file, the signature length, and the validity counted from the time of writing. I avoid anything they leave open, such as the rounding direction or the type of the exception for an unreadable key file. The opening comment also has to mention the further releases and the signature cases, since it describes what the tests here cover.

@@ -20,10 +20,30 @@
 
 // Generates a key file, signs a release with it and checks the result as a reader of the answer
 // would: the signature first, over the statement's exact text, then the parsed fields against the
-// rest of the answer. The key tests cover file permissions, refusal to overwrite and the text form
-// of public keys. The last test covers the durations given as text.
+// rest of the answer. Further releases show that a later one signs its own fields and that one
+// without a key file carries no statement. The key tests cover file permissions, refusal to
+// overwrite, what a signature holds for and the text form of public keys. The last test covers the
+// durations given as text.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Release 42 of the example game into `folder`, signed with `keyFile` and good for a day. An empty
+// `keyFile` makes it an unsigned release.
+pack::ReleaseRequest SignedRequest(const fs::path& folder, const fs::path& keyFile) {
+    pack::ReleaseRequest request;
+    request.Modules = {{"Game.Core", ModuleImage("Game.Core"), SymbolImage("Game.Core")},
+                       {"Game.Main", ModuleImage("Game.Main"), SymbolImage("Game.Main")}};
+    request.MetadataPackage = ShippedMetadata;
+    request.Folder = folder;
+    request.Host = {Player};
+    request.Answer.ServerVersion = "3.2.1";
+    request.Signing = {keyFile, 42, std::chrono::hours(24), "com.example.game", "android"};
+    return request;
+}
+
+nlohmann::json ReadAnswer(const pack::ReleaseRequest& request) {
+    return nlohmann::json::parse(ReadText(request.Folder / "version.json"));
 }
 
 TEST(SigningKey, IsWrittenForItsOwnerOnlyAndNeverReplaced) {
@@ -46,6 +66,23 @@
     EXPECT_EQ(ParsePublicKeyText(PublicKeyText(key)), key);
 }
 
+TEST(SigningKey, SignaturesHoldForTheirMessageAndKeyOnly) {
+    testing_support::TemporaryFolder folder;
+    const fs::path path = folder.Path() / "release.key";
+    const PublicKey key = GenerateKeyFile(path);
+    const PublicKey otherKey = GenerateKeyFile(folder.Path() / "other.key");
+    const std::string message = "release 42";
+    const std::string otherMessage = "release 43";
+    auto signature = SignWithKeyFile(path, Bytes(message));
+
+    ASSERT_EQ(signature.size(), SignatureLength);
+    EXPECT_TRUE(VerifySignature(key, Bytes(message), signature));
+    EXPECT_FALSE(VerifySignature(key, Bytes(otherMessage), signature));
+    EXPECT_FALSE(VerifySignature(otherKey, Bytes(message), signature));
+    signature.pop_back();
+    EXPECT_FALSE(VerifySignature(key, Bytes(message), signature)) << "a shortened signature";
+}
+
 TEST(SigningKey, PublicKeyTextsThatAreNotKeysAreRefused) {
     // The texts lack the prefix, the key after it or both, carry another prefix, or hold something
     // that does not read as a key.
@@ -58,21 +95,15 @@
     testing_support::TemporaryFolder folder;
     const fs::path keyFile = folder.Path() / "release.key";
     const PublicKey key = GenerateKeyFile(keyFile);
-    pack::ReleaseRequest request;
-    request.Modules = {{"Game.Core", ModuleImage("Game.Core"), SymbolImage("Game.Core")},
-                       {"Game.Main", ModuleImage("Game.Main"), SymbolImage("Game.Main")}};
-    request.MetadataPackage = ShippedMetadata;
-    request.Folder = folder.Path() / "release";
-    request.Host = {Player};
-    request.Answer.ServerVersion = "3.2.1";
-    request.Signing = {keyFile, 42, std::chrono::hours(24), "com.example.game", "android"};
+    const auto request = SignedRequest(folder.Path() / "release", keyFile);
     // Taken before the release is written, so the expiry can be checked from below without knowing
     // how long writing takes.
     const auto before = std::chrono::system_clock::now();
 
     pack::WriteRelease(request);
+    const auto after = std::chrono::system_clock::now();
 
-    const auto answer = nlohmann::json::parse(ReadText(request.Folder / "version.json"));
+    const auto answer = ReadAnswer(request);
     // The statement is a string inside the answer, not a nested object. The signature covers
     // exactly these bytes, so they are verified before being parsed.
     const std::string text = answer.at(StatementMember);
@@ -90,7 +121,39 @@
     // Rounded down because an expiry in whole seconds may lie below the precise time: written at
     // 10.9 s it may count from 10, which is less than a `before` of 10.7 but not less than 10.
     EXPECT_GE(statement.Expires, std::chrono::floor<std::chrono::seconds>(before) + std::chrono::hours(24));
+    // Rounded up for the same reason: the bound holds whichever way the writer rounds.
+    EXPECT_LE(statement.Expires, std::chrono::ceil<std::chrono::seconds>(after) + std::chrono::hours(24));
     EXPECT_EQ(StatementText(statement), text) << "the statement reads back to its exact bytes";
+}
+
+TEST(SignedReleaseWriter, ALaterReleaseIntoTheFolderSignsItsOwnFields) {
+    testing_support::TemporaryFolder folder;
+    const fs::path keyFile = folder.Path() / "release.key";
+    const PublicKey key = GenerateKeyFile(keyFile);
+    auto request = SignedRequest(folder.Path() / "release", keyFile);
+    pack::WriteRelease(request);
+    request.Answer.ServerVersion = "3.2.2";
+    request.Signing.Counter = 43;
+    pack::WriteRelease(request);
+
+    const auto answer = ReadAnswer(request);
+    const std::string text = answer.at(StatementMember);
+    const auto signature = DecodeBase64(answer.at(SignatureMember).get<std::string>());
+    EXPECT_TRUE(VerifySignature(key, Bytes(text), signature));
+    const ReleaseStatement statement = ParseStatement(text);
+    EXPECT_EQ(statement.ServerVersion, "3.2.2");
+    EXPECT_EQ(statement.Counter, 43u);
+}
+
+TEST(SignedReleaseWriter, WithoutAKeyFileTheAnswerCarriesNoStatement) {
+    testing_support::TemporaryFolder folder;
+    const auto request = SignedRequest(folder.Path() / "release", {});
+    pack::WriteRelease(request);
+
+    const auto answer = ReadAnswer(request);
+    EXPECT_TRUE(answer.contains("asmCore"));
+    EXPECT_FALSE(answer.contains(StatementMember));
+    EXPECT_FALSE(answer.contains(SignatureMember));
 }
 
 TEST(SignedReleaseWriter, DurationsAreAWholeNumberAndAUnit) {
